The volume tests cannot tell a search that failed from one that ran and matched nothing: both come back as an empty list of names. A missing directory or drive that the volume wrongly reported as empty would pass, and so would an injected search fault that turned into an empty listing. The core treats these outcomes differently, so the tests should too. A list of names should stand only for a search that could be carried out. Missing directories, a missing drive and injected search faults should be checked by the status they give, next to directories that really have no match.

The weakness is in the fixture's `Search` helper. It starts with `FindFirst`, loops while the status is 0, collects the names and returns them. The status that stops the loop is thrown away. The helper's own comment admits the consequence: an empty result does not tell a missing directory from a pattern that matched nothing.

That matters because the service interface makes exactly this distinction. `FindFirst` is documented to give `kNoMoreFiles` or `kFileNotFound` when the directory was searched and nothing matches, `kPathNotFound` when the directory does not exist, and some other nonzero result when it could not be searched. The in-memory volume stands in for DOS in the core's tests, so if it mixes these statuses up, the tests built on it rest on wrong behaviour.

Take `Search("C:\\NONE\\*.*")` as the first example. By the interface, `FindFirst` returns `kPathNotFound`, which is 3, the loop never runs, and the check compares an empty vector with an empty vector. If the volume returned `kNoMoreFiles`, which is 18, the result would be the same empty vector and the check would still pass. With the status itself compared to `kPathNotFound`, 3 passes and 18 fails.

The second example goes the other way. Suppose `FindFirst` wrongly gave 3 for `C:\A\`, a spec ending in a backslash. Today that passes, because the expected list is empty anyway. Once `Search` insists that its search could be carried out, the status 3 fails the test and the message shows the spec and the number. A correct 18 or 2 still gives the empty list and passes.

So I want two separate questions with two separate helpers. `Search` keeps its signature and its return value, but it now fails the test when `FindFirst` gives a status that means the directory was not searched. `SearchStatus` starts a search and returns only what `FindFirst` gave, for the cases where a failure is what the test expects. A small predicate, `CouldNotSearch`, holds the reading of the status in one place: anything except 0, `kNoMoreFiles` and `kFileNotFound`.

I considered having `Search` return the status together with the names, or through an extra output argument. Every listing check would then have to look at both, and a check that forgot the status would be as blind as now. Putting the demand inside `Search` makes the ordinary listings stricter without touching them. The expectation there is an `EXPECT`, not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value.

I leave the status that ends the loop after a successful start alone. The interface only promises that `FindNext` returns nonzero at the end, so demanding a particular number there would pin something that is not promised. The distinction I need is the one `FindFirst` makes before any name is returned.

The missing drive `Q:` needs the same care. The interface names `kPathNotFound` for a directory that does not exist, and says that a directory that could not be searched gives some other nonzero result. It does not say which of the two a missing drive is. I therefore only require that `Q:\*.*` counts as not searched. Next to it I put drive `D:` with an empty root, which must give an empty list through the strict `Search`, so the pair shows both outcomes for the same pattern. A name that `C:\A` does not hold makes the same contrast for directories.

The attribute mask offers another kind of empty result. A root holding one hidden and one system file yields nothing with mask 0, yet it has been searched, and the strict `Search` confirms that. With `kAttrHidden` it yields the hidden file, which proves that the entry was there and only the mask held it back. A missing directory searched with mask 0 must still give `kPathNotFound`, since the mask has no say in whether a directory exists.

The test that deletes during a search ends with `FindNext` on the inner record, whose directory is gone. That call only gives nonzero, so it cannot show why the search stops. A fresh search of `C:\A\B` can, and it should give `kPathNotFound`. From there I empty the tree in steps: once D is deleted, `C:\A` still lists its two dot entries, and once `C:\A` is removed, searching it gives `kPathNotFound` while the root is searched and gives nothing. These are the states a recursive delete passes through.

Injected faults deserve the sharpest check, because tests of the core use them to simulate unsearchable directories. The present check after `FailAll` only asks for a nonzero status, and `kNoMoreFiles` would satisfy it. The volume documents access denied for a fault without an error of its own, so I ask that the status counts as not searched. This must stay a single `FindFirst` call, because the log check just below lists the calls exactly and a second search would add a line to it.

For faults on single specs I prefer a new test to a longer one, again because of that log check. Each faulted directory in it holds a file, so an empty result can only come from the fault. One fault names `kPathNotFound`, one names `kNoMoreFiles` and one names no error. The second is interesting because it has to look like an ordinary empty listing, which `Search` accepts. The third must be a refusal, and not `kPathNotFound` either. Searching `C:\A\G` must still find G, because a fault belongs to its spec and not to the directory, and the root listing must be unaffected.

The lead byte test has the same gap in a smaller form. It shows that ツ does not exist as a path, but not that a search in it fails as a missing directory. If the case of a second byte were folded when the directory part of a spec is resolved, the search would list the contents of イ. I therefore list イ, expect `kPathNotFound` for ツ, and search 表 for a name it does not hold, which must be an empty result rather than a failure.

What I rely on is the documented behaviour of `FindFirst` and `FailOn`; I still have to run the tests against the volume to confirm that it keeps to it in each of these cases. If one of the new checks fails there, the volume departs from its interface, and I should look at that rather than weaken the check. The comment inside `Search` about the two outcomes looking alike has to go as well, since an empty list now has one meaning.

@@ -12,13 +12,27 @@
 // tree, a fault or a typed key from one test does not reach the next.
 class MemoryVolumeTest : public VolumeTest {
  protected:
-  // Returns the names one search returns, in order.
+  // Returns true when `status`, from FindFirst, says that the directory was not searched at all,
+  // as opposed to searched without a match.
+  static bool CouldNotSearch(int status) {
+    return status != 0 && status != kNoMoreFiles && status != kFileNotFound;
+  }
+
+  // Returns what FindFirst gives for `spec`, for searches that are expected to fail.
+  int SearchStatus(const char* spec, unsigned mask = kSearchAttributes) {
+    FindRecord record;
+    return FindFirst(spec, mask, &record);
+  }
+
+  // Returns the names one search returns, in order. The test fails when the directory could not be
+  // searched, so an empty result means that nothing in it matched.
   std::vector<std::string> Search(const char* spec, unsigned mask = kSearchAttributes) {
-    // A search that fails at once and one that runs to its end both just stop the loop, so an
-    // empty result does not tell a missing directory from a pattern that matched nothing.
     std::vector<std::string> names;
     FindRecord record;
-    for (int status = FindFirst(spec, mask, &record); status == 0; status = FindNext(&record)) {
+    int status = FindFirst(spec, mask, &record);
+    EXPECT_FALSE(CouldNotSearch(status)) << "FindFirst " << spec << " gave " << status;
+    // FindNext promises no more than a nonzero status at the end, so that one is not looked at.
+    for (; status == 0; status = FindNext(&record)) {
       names.push_back(record.name);
     }
     return names;
@@ -88,8 +102,18 @@
   // A spec ending in a backslash has no name to match and finds nothing, not even the dots.
   EXPECT_EQ(Search("C:\\A\\"), std::vector<std::string>{});
   EXPECT_EQ(Search("C:\\A\\F"), std::vector<std::string>{"F"});
-  EXPECT_EQ(Search("C:\\NONE\\*.*"), std::vector<std::string>{});
-  EXPECT_EQ(Search("Q:\\*.*"), std::vector<std::string>{});
+  // A name the directory does not hold, and a root that holds nothing: both are searched and
+  // both come back empty.
+  EXPECT_EQ(Search("C:\\A\\NOPE"), std::vector<std::string>{});
+  volume().AddDrive('D');
+  EXPECT_EQ(Search("D:\\*.*"), std::vector<std::string>{});
+  // A missing directory is a failure of its own, with or without a wildcard and however deep the
+  // spec goes on below it.
+  EXPECT_EQ(SearchStatus("C:\\NONE\\*.*"), kPathNotFound);
+  EXPECT_EQ(SearchStatus("C:\\NONE\\F"), kPathNotFound);
+  EXPECT_EQ(SearchStatus("C:\\NONE\\DEEP\\*.*"), kPathNotFound);
+  // The interface names no status for a missing drive, but it must not pass for an empty one.
+  EXPECT_TRUE(CouldNotSearch(SearchStatus("Q:\\*.*")));
 }
 
 TEST_F(MemoryVolumeTest, SearchHonoursTheAttributeMask) {
@@ -102,6 +126,13 @@
   EXPECT_EQ(Search("C:\\*.*", kAttrHidden), (std::vector<std::string>{"N", "R", "H"}));
   EXPECT_EQ(Search("C:\\*.*", kAttrDirectory), (std::vector<std::string>{"D", "N", "R"}));
   EXPECT_EQ(Search("C:\\*.*"), (std::vector<std::string>{"D", "N", "R", "H", "S", "HS"}));
+  // Where the mask holds back every entry, the directory has still been searched.
+  Build("E:\\H H\nE:\\S S\n");
+  EXPECT_EQ(Search("E:\\*.*", 0), std::vector<std::string>{});
+  EXPECT_EQ(Search("E:\\*.*", kAttrDirectory), std::vector<std::string>{});
+  EXPECT_EQ(Search("E:\\*.*", kAttrHidden), std::vector<std::string>{"H"});
+  // The mask has no say in whether the directory exists.
+  EXPECT_EQ(SearchStatus("C:\\NONE\\*.*", 0), kPathNotFound);
 }
 
 TEST_F(MemoryVolumeTest, DeletingDuringASearchKeepsItsSequence) {
@@ -134,6 +165,17 @@
   EXPECT_STREQ(copy.name, "D");
   // The inner search's directory is gone.
   EXPECT_NE(FindNext(&inner), 0);
+  // That status does not say why the search stops; a new search of B does.
+  EXPECT_EQ(SearchStatus("C:\\A\\B\\*.*"), kPathNotFound);
+  EXPECT_EQ(Search("C:\\A\\*.*"), (std::vector<std::string>{".", "..", "D"}));
+  // Emptied, A can still be searched and keeps its dots; removed, it is a missing directory.
+  EXPECT_EQ(DeleteFile("C:\\A\\D"), 0);
+  EXPECT_EQ(Search("C:\\A\\D"), std::vector<std::string>{});
+  EXPECT_EQ(Search("C:\\A\\*.*"), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(RemoveDirectory("C:\\A"), 0);
+  EXPECT_EQ(SearchStatus("C:\\A\\*.*"), kPathNotFound);
+  // The root is now empty, but it is there.
+  EXPECT_EQ(Search("C:\\*.*"), std::vector<std::string>{});
 }
 
 TEST_F(MemoryVolumeTest, RefusesWhatDosRefuses) {
@@ -183,12 +225,31 @@
   EXPECT_NE(DeleteFile("C:\\F"), 0);
   EXPECT_EQ(DeleteFile("C:\\G"), 0);
   volume().FailAll(Service::kFindFirst);
-  FindRecord record;
-  EXPECT_NE(FindFirst("C:\\*.*", kSearchAttributes, &record), 0);
+  // The fault must not look like a root without entries. One search only: the log is compared below.
+  EXPECT_TRUE(CouldNotSearch(SearchStatus("C:\\*.*")));
   // Calls that failed through a fault are logged like those that succeeded.
   EXPECT_EQ(
       volume().CallTexts({Service::kDeleteFile, Service::kFindFirst}),
       (std::vector<std::string>{"DeleteFile C:\\F", "DeleteFile C:\\G", "FindFirst C:\\*.*"}));
+}
+
+TEST_F(MemoryVolumeTest, SearchFaultsGiveTheirOwnStatus) {
+  // Each faulted directory holds a file, so only the fault can keep a search from finding it.
+  Build("C:\\F\nC:\\A\\G\nC:\\B\\H\nC:\\E\\I\n");
+  volume().FailOn(Service::kFindFirst, "c:\\a\\*.*", kPathNotFound);
+  volume().FailOn(Service::kFindFirst, "C:\\B\\*.*", kNoMoreFiles);
+  volume().FailOn(Service::kFindFirst, "C:\\E\\*.*");
+  EXPECT_EQ(SearchStatus("C:\\A\\*.*"), kPathNotFound);
+  // This fault plays a directory that was searched without a match, so Search accepts it.
+  EXPECT_EQ(SearchStatus("C:\\B\\*.*"), kNoMoreFiles);
+  EXPECT_EQ(Search("C:\\B\\*.*"), std::vector<std::string>{});
+  // Without an error of its own the fault is access denied: neither empty nor missing.
+  int unnamed = SearchStatus("C:\\E\\*.*");
+  EXPECT_TRUE(CouldNotSearch(unnamed));
+  EXPECT_NE(unnamed, kPathNotFound);
+  // A fault belongs to its spec, not to the directory: another spec still finds the file.
+  EXPECT_EQ(Search("C:\\A\\G"), std::vector<std::string>{"G"});
+  EXPECT_EQ(Search("C:\\*.*"), (std::vector<std::string>{"F", "A", "B", "E"}));
 }
 
 TEST_F(MemoryVolumeTest, KeyScriptAndConsoleCapture) {
@@ -222,6 +283,11 @@
   // Were the 5Ch taken for a separator, this path would fall apart after 95h and the search would
   // find nothing.
   EXPECT_EQ(Search("C:\\\x95\x5C\\*.*"), (std::vector<std::string>{".", "..", "G"}));
+  // 表 is searched here too and merely holds no F.
+  EXPECT_EQ(Search("C:\\\x95\x5C\\F"), std::vector<std::string>{});
+  // In the directory part of a spec, ツ must be a missing directory and not lead into イ.
+  EXPECT_EQ(Search("C:\\\x83\x43\\*.*"), (std::vector<std::string>{".", "..", "F"}));
+  EXPECT_EQ(SearchStatus("C:\\\x83\x63\\*.*"), kPathNotFound);
 }
 
 }  // namespace
